PNG output stores red, green and blue samples even for a picture with no colour in it, so greyscale results carry three copies of each value. Such pictures should be written as greyscale PNG with unchanged pixel values; pictures with any colour stay RGB.

writePng always allocates three bytes per pixel, fills them with red, green and blue, and passes 3 as the component count to stbi_write_png_to_func. When the blue, green and red bytes of a pixel are equal, two of the three samples repeat the first. A filter tool plausibly produces many such pictures, and for them the encoder gets three times the input that it needs. PNG has a greyscale type for this case, and stb_image_write selects it when the component count is 1.

I decide from the pixels, inside writePng, rather than through an option. The choice loses nothing, so there is no question to put to a caller, and the signature stays as it is. The test is exact equality of the three colour bytes in every pixel. A tolerance would catch nearly grey pictures too, but it would alter their values. The scan stops at the first coloured pixel, so a colour picture usually pays very little for it. The reserved byte plays no part in the test, because the PNG output does not store it today either.

Take a 640 x 480 picture in which each pixel is (128, 128, 128). Today the buffer holds 921600 bytes and the component count is 3. With the change it holds 307200 bytes, the count is 1 and the row stride is 640 instead of 1920. If one pixel is blue 129, green 128, red 128, the picture counts as coloured: the buffer is 921600 bytes again, in the same red, green, blue order as now. An entirely black picture counts as grey. The component count and the stride both have to come from the same channel count as the buffer, otherwise the encoder would misread the rows.

The visible difference for a caller is the colour type in the PNG header, which matters only to a reader that insists on RGB. A test should write a grey picture and one with a single coloured pixel, placed last so that the whole scan is exercised. It should check the colour type of each file, 0 and 2, and compare the colour bytes after reading back. That the platform's decoders expand greyscale PNG to equal channels is very probably so, but the read-back should confirm it.

@@ -129,12 +129,19 @@
 
 Result<void> writePng(const std::string& path, const Picture& picture)
 {
-    std::vector<std::uint8_t> rgb(std::size_t(picture.width()) * std::size_t(picture.height()) * 3);
+    const std::size_t pixels = std::size_t(picture.width()) * std::size_t(picture.height());
     const std::uint8_t* in = picture.data();
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        rgb[3 * i] = in[4 * i + 2];
-        rgb[3 * i + 1] = in[4 * i + 1];
-        rgb[3 * i + 2] = in[4 * i];
+    // A picture without any colour is stored as greyscale: the same values, one sample a pixel.
+    bool grey = true;
+    for (std::size_t i = 0; grey && i < pixels; ++i) {
+        grey = in[4 * i] == in[4 * i + 1] && in[4 * i + 1] == in[4 * i + 2];
+    }
+    const std::size_t channels = grey ? 1 : 3;
+    std::vector<std::uint8_t> samples(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples[channels * i + c] = in[4 * i + 2 - c]; // red first
+        }
     }
     // Encoded in memory, then written through the path type that takes any name.
     std::vector<char> png;
@@ -142,7 +149,8 @@
         auto* bytes = static_cast<std::vector<char>*>(context);
         bytes->insert(bytes->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
     };
-    if (!stbi_write_png_to_func(append, &png, picture.width(), picture.height(), 3, rgb.data(), picture.width() * 3)) {
+    if (!stbi_write_png_to_func(append, &png, picture.width(), picture.height(), int(channels), samples.data(),
+                                picture.width() * int(channels))) {
         return Reason{"cannot encode " + path};
     }
     std::ofstream file(utf8Path(path), std::ios::binary);
